When an operator types a head number into a grid cell with a Chinese input method in full-width mode, the number is misread. LeadingNumber recognises ASCII characters only, so "１２" gives 0 and "1２" gives 1, and nothing tells the operator that the cell was misunderstood.

Full-width digits, the full-width plus and minus signs and the ideographic space should count the same as their ASCII counterparts, also when both forms are mixed in one cell. Cells typed in plain ASCII must keep giving the values they give today, including the wrap for very long numbers.

LeadingNumber turns the text of a dialog cell into a number. It skips the six C whitespace characters, takes one optional sign, and then accumulates decimal digits until something else follows. Each of these steps compares a single byte of the string_view with ASCII constants, so any character outside ASCII ends the number or prevents it from starting.

That matters because of where the text comes from. The dialog stores LeadingNumber(text.toStdString()) as the head of a grid position, and toStdString gives UTF-8. The station's source texts are Chinese, so its operators probably use a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. On screen these look like ordinary numbers with wider spacing.

With the present lines, "１２" consists of six bytes, and the first is 0xEF. That byte is neither a blank, a sign nor a digit, so the digit loop never runs and the result is 0. The result for the mixed text "1２" is more deceptive: the ASCII 1 is accepted, the loop stops at 0xEF, and the function returns 1. Both 0 and 1 are plausible head numbers, so the operator gets a wrong assignment instead of an obvious failure.

I want the three steps to keep their logic and only change how they look at a character. A small helper, FirstCellChar, looks at the start of the text and returns the ASCII form of the first character together with the number of bytes it occupies. LeadingNumber then compares the ASCII form, as it does now, and removes that many bytes before looking at the next character. The index i disappears, because the string_view itself shrinks as characters are consumed.

The folding needs no table. In UTF-8, U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by a last byte from 0x81 to 0xBF, and that last byte is exactly 0x60 above the matching ASCII code. The full-width zero ends in 0x90, which gives 0x30. The full-width plus ends in 0x8B, which gives 0x2B, and the minus ends in 0x8D, which gives 0x2D. The ideographic space lies outside that range, so it is a separate comparison with its three bytes 0xE3 0x80 0x80.

The range also covers full-width punctuation and capital letters. Folding those is harmless, because their ASCII forms end the number just as their raw bytes do. Restricting the helper to the digits and the two signs would need more conditions and would produce no different result, so I keep the whole range for this lead-byte pair.

One alternative is to normalise the string in the dialog before the call. I prefer to do it here, because LeadingNumber already decides what counts as a blank, a sign and a digit, and it can be checked without a window. Another alternative is to build a folded copy of the text first and leave the loops untouched. That would allocate a string and convert everything behind the number as well, although the function only needs the leading part.

The end of the text needs care, since the present loops guard every access with i < text.size(). FirstCellChar returns a NUL character with length 0 for an empty view. NUL is not a blank, a sign or a digit, so each step stops there without a separate size check. A real zero byte inside the text comes back with length 1 and stops the number too, which is what happens today.

Truncated or malformed UTF-8 must not cause a read beyond the view. The helper looks at the third byte only when the view has at least three bytes, and starts_with is safe on shorter views. If the sequence does not fit, the first byte is returned as it is with length 1. A lone 0xEF therefore ends the number exactly as it does now. Only whole characters are ever removed, so the scan cannot land in the middle of a recognised sequence.

For plain ASCII text the results stay the same. With "  -12x" the two spaces are skipped, the minus is noted, 1 and 2 accumulate to 12, and x ends the loop, so the result is -12 before and after. The accumulation in std::uint32_t and the unsigned negation are not touched, so digits beyond 32 bits still wrap in the same way. With the new lines "１２" folds to 1 and 2 and gives 12, and "1２" also gives 12.

The blank test moves into a small function, IsCellBlank, with the same six characters. This keeps the loop condition readable now that the character comes from the helper. The ideographic space does not have to appear there, because FirstCellChar has already turned it into an ordinary space. I also include <cstddef>, since the new struct has a std::size_t member, and the comment above LeadingNumber has to mention the full-width forms, because describing the skipped characters as C whitespace alone would no longer be accurate.

A test should pin "１２" and "1２" at 12, "－３" at -3, "＋４" at 4, and an ideographic space followed by 7 at 7. It should also cover an incomplete sequence, such as the bytes 0xEF 0xBC alone, which must give 0, and the same two bytes after an ASCII 5, which must give 5. The ASCII cases "abc", the empty text and "  -12x" belong beside them, so that the old behaviour stays fixed while the new forms are accepted.

@@ -2,6 +2,7 @@
 #include "station/device_info.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "hid/firmware_text.h"
@@ -12,6 +13,39 @@
 namespace kx {
 
 namespace {
+
+// One character of a cell's text as LeadingNumber compares it.
+struct CellChar {
+    char ascii = '\0';       // the byte itself, or the ASCII form of a full-width character
+    std::size_t length = 0;  // the bytes it takes in the text; 0 at the end of the text
+};
+
+// The first character of a cell's UTF-8 text. An input method in full-width mode types its own
+// forms of the digits, the signs and the space; they are given in their ASCII form. Any other
+// byte, also one of an incomplete sequence, is given as it is.
+CellChar FirstCellChar(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    // U+3000, the ideographic space.
+    if (text.starts_with("\xE3\x80\x80")) {
+        return {' ', 3};
+    }
+    // U+FF01 to U+FF3F end in a byte of 0x81 to 0xBF, which is 0x60 above the ASCII code. The
+    // full-width zero, for example, ends in 0x90 and gives 0x30.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x81 && last <= 0xBF) {
+            return {static_cast<char>(last - 0x60), 3};
+        }
+    }
+    return {text.front(), 1};
+}
+
+// The C whitespace characters.
+bool IsCellBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
 
 // The number of positions of a rows x columns grid that the dialogs hold.
 int PositionCount(int rows, int columns) {
@@ -296,24 +330,30 @@
     return map;
 }
 
-// Skips C whitespace, takes one optional sign, then as many decimal digits as follow. Text with no
-// digits, such as "abc", gives 0, and "  -12x" gives -12.
+// Skips C whitespace and ideographic spaces, takes one optional sign, then as many decimal digits
+// as follow; signs and digits may be ASCII or full-width, also mixed. Text with no digits, such as
+// "abc", gives 0, "  -12x" gives -12, and "1２" gives 12.
 std::int32_t LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
-        ++i;
+    // At the end of the text `next` holds NUL, which is no blank, sign or digit, so every step
+    // below stops there.
+    CellChar next = FirstCellChar(text);
+    while (IsCellBlank(next.ascii)) {
+        text.remove_prefix(next.length);
+        next = FirstCellChar(text);
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        text.remove_prefix(next.length);
+        next = FirstCellChar(text);
     }
     std::uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    while (next.ascii >= '0' && next.ascii <= '9') {
         // Accumulated unsigned, so digits beyond 32 bits wrap modulo 2^32; the sign is applied by
         // unsigned negation before the cast back.
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+        value = value * 10u + static_cast<std::uint32_t>(next.ascii - '0');
+        text.remove_prefix(next.length);
+        next = FirstCellChar(text);
     }
     if (negative) {
         value = 0u - value;
